Some bound parameter values reach the database as something else, without any error. A text or byte array over 65535 bytes for a parameter that is not a BLOB loses most of its content. An unsigned 64-bit integer above the BIGINT maximum turns negative. A date whose year is outside 1 to 9999 is not checked. An invalid date, time or timestamp, which our own getters return for NULL, is sent as meaningless numbers. The first three should fail with an error that identifies the parameter, before any BLOB is written. The invalid ones should be bound as NULL.

The input message is built in two passes over m_values. The first pass retypes each position to suit the value, and the second copies the bytes to the offsets of the finished metadata. Both passes take the value as the caller bound it, and neither asks whether the chosen field can hold it. A value that does not fit is therefore changed on the way instead of being reported.

The clearest case is long text. In the default branch the text is converted to bytes and the VARCHAR field gets the full size as its length. In the second pass the length prefix is computed as quint16(texts[i].size()), and only that many bytes are copied. A text of 70000 Windows-1251 bytes gives a prefix of 70000 minus 65536, which is 4464, so 65536 bytes are dropped. If the engine accepts the message, the caller learns nothing about the loss.

Dates fail differently. encodeDate casts the year, month and day to unsigned without looking at them. For a default QDate, year(), month() and day() all return 0, so the engine's encoder is asked for day 0 of month 0 of year 0. A date in the year -5 becomes a huge unsigned year. An invalid QTime has the same trouble, because its hour() is -1.

An invalid date is not an exotic input here. ResultSet::date() promises an invalid date for a NULL column, so code that reads a date from one row and passes it to set() for another hits this as soon as the column is NULL. The fb::isNull test does not help: it relies on QVariant::isNull, and in Qt 6 a QVariant that holds an invalid QDate is not null. Since NULL is what such a date stood for when it was read, NULL is the right thing to send, and an error would only move the burden to every caller.

The integer case is narrower. The message has no unsigned 64-bit type, so a qulonglong has to travel as a signed BIGINT. toLongLong() on 18446744073709551615 gives -1, so that is probably what is sent today. No NULL or rounded value would be honest there, so it has to be an error.

I considered adding a check to each branch of the two existing switches. That would spread one rule over two passes, and the NULL decision would have to be repeated in both, because each pass calls fb::isNull for itself. If one of them missed the invalid date, the metadata and the buffer would disagree about the field. I prefer one function, sendable(), that turns each bound value into the form that enters the message. Both passes then read the resulting vector, so their existing NULL branches need no change.

Checking in set() and setAt() is the other obvious place. I leave those alone because the limit depends on the declared type: the same long text is fine for a BLOB parameter and impossible for a VARCHAR. The message is where the value and its declared type already meet. It also means that a bound value which is replaced before execution never raises an error for nothing.

sendable() can also take over the text conversion. At present the expression that picks raw bytes for a QByteArray and toCp1251 for anything else stands twice, once in the VARCHAR branch and once in the BLOB branch. If sendable() returns a QByteArray for every text, both branches just call toByteArray(), and the separate texts vector goes away. A type that sendable() does not list becomes bytes, and the first pass then treats it as a QByteArray, so the two type lists cannot contradict each other.

The order of work matters for BLOBs. The second pass writes each BLOB into the transaction while it fills the buffer, so an error raised there could leave earlier BLOBs behind without a row that refers to them. I therefore run sendable() over all positions in a loop of its own, before the message is laid out. A refused value then stops the call with no BLOB written for it, wherever it stands in the statement. The cost is one extra getType() call per position.

The limits need care at their edges. A text of exactly 65535 bytes still passes, because the two-byte prefix can express it, and 65536 is refused. I do not set a lower limit on the strength of the declared column size: whether the engine accepts a text within the prefix's range stays its own decision. A parameter declared as a BLOB skips the length check, and also the year and integer checks, because there the value is written as text. An invalid date bound to a BLOB becomes NULL where it used to become an empty text.

For QDateTime I test date().isValid() and not the validity of the whole object. A local time that falls into the hour skipped by daylight saving can make a QDateTime invalid although its date and time parts are perfectly usable. Turning such a stored timestamp into NULL would be a new loss of exactly the kind I am removing. A default QDateTime has no valid date, so it is still recognised.

The error should let the reader find the value. A named parameter is reported by its entry in m_positions, and a bare '?' by its one-based number, since its name is empty. The reason follows in the same Ukrainian wording the wrapper already uses for values it cannot pass. So the 70000-byte text bound to Note gives an fb::Error naming «Note», 70000 and the limit 65535, instead of 4464 bytes. A default QDate gives an indicator of -1 and no call to encodeDate.

One conversion stays lossy on purpose: toCp1251 replaces a character missing from the code page with '?'. That is the documented behaviour of the program's codec, and refusing such text would break callers who rely on it. An empty text also stays an empty text and does not become NULL, since only the three date and time types get the extra validity test.

Tests should bind 65535 and 65536 bytes to a VARCHAR parameter and check that only the second raises the wrapper's own error, then bind the longer text to a BLOB and read it back whole. They should also cover the largest qint64 as a qulonglong and the value one above it, years 0, 1, 9999 and 10000, and invalid QDate, QTime and QDateTime values arriving as NULL. A case with a bare '?' should pin the number in the message. An invalid date in a ? IS NULL test is worth having too, because it must take the branch that supplies a type for SQL_NULL.

@@ -3,7 +3,8 @@
  * the engine's message buffers and Value. The constructor maps names to positions, prepares the
  * Windows-1251 text, and keeps the input and output metadata plus a shared column list. set() and
  * setAt() fill m_values. Each execute() or openCursor() builds a fresh input message from those
- * values. execute() decodes at most one output row into m_returned, while openCursor() gives a
+ * values, and refuses a value that the message cannot hold before any BLOB is written. execute()
+ * decodes at most one output row into m_returned, while openCursor() gives a
  * ResultSet the cursor, its own reference to the output metadata and the column list, and next()
  * decodes each fetched row into m_row.
  */
@@ -31,6 +32,9 @@
 // Size of the buffer each BLOB segment is read into and of each written segment: 70000 bytes are
 // written as 32768, 32768 and 4464.
 constexpr unsigned blobSegment = 32768;
+
+// The most bytes a VARCHAR field of a message can carry: its length prefix has 16 bits.
+constexpr qsizetype maxVarying = 65535;
 
 // Maps an engine type to the wrapper's ColumnType. A negative scale marks a fixed-point column, so
 // INTEGER with scale -2 (NUMERIC(9,2)) becomes Numeric. Only BLOB subtype 1 counts as text, and
@@ -150,6 +154,71 @@
     // The engine counts fractions of a second in tenths of a millisecond, so 12345 becomes 1234
     // ms. encodeTime multiplies by 10 again, which drops sub-millisecond parts.
     return QTime(int(h), int(m), int(s), int(fr / 10));
+}
+
+// The failure of a value that the input message cannot hold as it is.
+Error unsendable(const QString& parameter, const QString& reason) {
+    return Error(QStringLiteral("Значення параметра «%1» не можна передати до бази даних: %2")
+                     .arg(parameter, reason));
+}
+
+// The engine's dates run from year 1 to year 9999.
+void checkYear(const QDate& d, const QString& parameter) {
+    if (d.year() < 1 || d.year() > 9999)
+        throw unsendable(parameter, QStringLiteral("рік %1 поза межами 1–9999").arg(d.year()));
+}
+
+// Gives the form in which a bound value enters the input message: NULL, a number, a valid date or
+// time, or the bytes of a text. Throws when the field meant for the value would change it.
+Value sendable(const Value& v, unsigned declared, const QString& parameter) {
+    if (fb::isNull(v))
+        return Value();
+    const int type = v.typeId();
+    // A QVariant holding an invalid date is not null itself, yet that is what the typed getters of
+    // ResultSet return for NULL. Of a QDateTime only the date is asked, because a local time
+    // skipped by daylight saving can make it invalid although both its parts are good.
+    if ((type == QMetaType::QDate && !v.toDate().isValid()) ||
+        (type == QMetaType::QTime && !v.toTime().isValid()) ||
+        (type == QMetaType::QDateTime && !v.toDateTime().date().isValid()))
+        return Value();
+    // A BLOB parameter takes any value as bytes of any length.
+    if (declared != SQL_BLOB) {
+        switch (type) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::QTime:
+            return v;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            // Integers travel as BIGINT, where a value above its maximum turns negative.
+            if (v.toLongLong() < 0)
+                throw unsendable(parameter, QStringLiteral("число %1 завелике").arg(v.toString()));
+            return v;
+        case QMetaType::QDate:
+            checkYear(v.toDate(), parameter);
+            return v;
+        case QMetaType::QDateTime:
+            checkYear(v.toDateTime().date(), parameter);
+            return v;
+        default:
+            break;
+        }
+    }
+    // A QByteArray goes as raw bytes, and anything else is converted to Windows-1251.
+    const QByteArray bytes =
+        type == QMetaType::QByteArray ? v.toByteArray() : core::toCp1251(v.toString());
+    if (declared != SQL_BLOB && bytes.size() > maxVarying)
+        throw unsendable(parameter, QStringLiteral("довжина %1 байтів, а найбільша можлива %2")
+                                        .arg(bytes.size())
+                                        .arg(maxVarying));
+    return bytes;
 }
 
 ISC_DATE encodeDate(const QDate& d) {
@@ -501,9 +570,17 @@
         // The message describes the values as they are; the engine converts
         // each to the parameter's own type.
         const Handle<Firebird::IMetadataBuilder> builder(m_inputMetadata->getBuilder(st));
-        std::vector<QByteArray> texts(m_values.size());
+        // All values are checked first, so a refused one stops the call before any BLOB is
+        // written. An unnamed parameter goes by its one-based number in the error.
+        std::vector<Value> values;
+        values.reserve(m_values.size());
         for (unsigned i = 0; i < m_values.size(); ++i) {
-            const Value& v = m_values[i];
+            const QString& name = m_positions[i];
+            values.push_back(sendable(m_values[i], m_inputMetadata->getType(st, i),
+                                      name.isEmpty() ? QString::number(i + 1) : name));
+        }
+        for (unsigned i = 0; i < values.size(); ++i) {
+            const Value& v = values[i];
             const unsigned declared = m_inputMetadata->getType(st, i);
             if (fb::isNull(v)) {
                 // A NULL whose type the engine could not infer (SQL_NULL, as in ? IS NULL) still
@@ -555,15 +632,13 @@
                 builder->setLength(st, i, sizeof(ISC_TIMESTAMP));
                 break;
             default:
-                // Any other value is sent as text in character set NONE. A QByteArray goes as raw
-                // bytes, and anything else is converted to Windows-1251.
-                texts[i] =
-                    v.typeId() == QMetaType::QByteArray ? v.toByteArray() : core::toCp1251(v.toString());
+                // Any other value is a QByteArray by now and is sent as text in character set
+                // NONE.
                 builder->setType(st, i, SQL_VARYING);
                 builder->setCharSet(st, i, 0);
                 // The declared length is at least 1, so an empty string is still a valid VARCHAR.
                 // The length written into the buffer is then 0.
-                builder->setLength(st, i, unsigned(std::max<qsizetype>(1, texts[i].size())));
+                builder->setLength(st, i, unsigned(std::max<qsizetype>(1, v.toByteArray().size())));
                 break;
             }
         }
@@ -573,8 +648,8 @@
         // pass over the same positions.
         input.buffer.assign(input.meta->getMessageLength(st), 0);
         unsigned char* buf = input.buffer.data();
-        for (unsigned i = 0; i < m_values.size(); ++i) {
-            const Value& v = m_values[i];
+        for (unsigned i = 0; i < values.size(); ++i) {
+            const Value& v = values[i];
             auto* null = reinterpret_cast<short*>(buf + input.meta->getNullOffset(st, i));
             unsigned char* p = buf + input.meta->getOffset(st, i);
             if (fb::isNull(v)) {
@@ -610,14 +685,14 @@
                 break;
             }
             case SQL_VARYING: {
-                const quint16 len = quint16(texts[i].size());
+                const QByteArray bytes = v.toByteArray();
+                const quint16 len = quint16(bytes.size()); // at most maxVarying, so it fits
                 std::memcpy(p, &len, sizeof len);
-                std::memcpy(p + 2, texts[i].constData(), size_t(len));
+                std::memcpy(p + 2, bytes.constData(), size_t(len));
                 break;
             }
             case SQL_BLOB: {
-                const QByteArray data =
-                    v.typeId() == QMetaType::QByteArray ? v.toByteArray() : core::toCp1251(v.toString());
+                const QByteArray data = v.toByteArray();
                 // The BLOB is written in the statement's own transaction before the statement
                 // runs, and only its id goes into the message.
                 const ISC_QUAD id = writeBlob(st, a, t, data);
